The achievement window tests depend on other achievements not completing at the wrong moment. The progress test skips itself when Trade100W completes before the window is read, so the full bar and the 100% text can go unchecked without a failure. The window test can compare a counter that is already out of date, and it clicks a finished achievement while another card may still be up. Make these checks independent of completions in the background: the progress test should always reach its checks, and the replayed card should be confirmed to name Bankruptcy.

The weakness is easiest to see in ProgressBeyondTheNeedFillsTheBarAndReadsAHundred. It sets TotalTradeAmount to 5e6f, opens the window, runs one frame, and then calls GTEST_SKIP if Trade100W has completed. The amount that fills the bar is also the amount that completes the achievement, so the test creates the condition under which it gives up. A skipped test does not fail, so a broken clamp on the text or on FillAmount could go unnoticed.

The first test has two milder forms of the same problem. It opens the window, runs a frame, and only then builds the expected counter from CountComplete. The window probably draws its counter when it is shown, so a completion in that one frame makes the two disagree. Later, the comment above the click on the Bankruptcy line says the card replays once no other card shows, but the code clicks without checking that. AchieveDisplayClass::Show leaves a showing card alone, so a card for another achievement at that moment would make the test fail for a reason unrelated to replaying.

The economy already has the right switch. AchieveManager::CheckComplete does nothing while a pop-up shows, and the state it consults is AchieveDisplay, which this test already reads from the context. If the fixture sets IsDisplaying while no card is up, no achievement completes until the flag is cleared. I prefer this to retrying or to choosing a smaller trade amount. A retry would still depend on timing, and an amount below the need would no longer test progress beyond it.

Setting the flag blindly would be wrong if a real card were up, because that card clears IsDisplaying when it ends and would silently lift the hold. HoldCompletions therefore first runs frames until the flag is false, with a limit of 1200 frames, the same limit the first test uses for noticing bankruptcy. It asserts that the display is free and only then takes it. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

In the progress test the order matters: the hold has to come before TotalTradeAmount is raised, otherwise the waiting frames could themselves complete Trade100W. Take the case where the economy checks during the single frame after the window opens. With 5e6f under the present lines, HaveComplete returns true, the test skips, and neither "当前进度: 100%" nor a FillAmount of 1 is checked. With the hold, CheckComplete returns without completing anything, HaveComplete stays false, and both checks run. The skip becomes an ASSERT_FALSE, so a hold that stopped working would show as a failure. I also check that the line is shown and reads "未完成", which confirms that the full bar belongs to an unfinished achievement.

For the counter, suppose one of 40 achievements is complete when the window opens and a second completes in the following frame. The window would probably still read "1/40" while the present test expects "2/40". With the hold taken before OpenWindow, the count cannot change between drawing and comparing, so both sides read "1/40". The expected value should still come from the live list, because others may have completed earlier in the run; only the comment needs to say so more exactly.

The hold cannot last through the replay, because Show probably refuses while IsDisplaying is set. ReleaseCompletions therefore runs directly before the click on Bankruptcy, after both tabs have been read. In principle another achievement could still complete in the few frames of the click itself, but that span is much shorter than the present one, which starts before the window opens.

The replay check also gets stronger. AchieveDisplay.Name may still hold "Bankruptcy" from the first pop-up, so on its own it says little about the second one. I assert that the card is hidden before the click, and afterwards compare the card's own label with the translated name, using the same path as for the first pop-up. A replay that showed an empty or wrong card would then fail.

@@ -47,6 +47,18 @@
     }
     int TimesShown(const std::string& name) { return static_cast<int>(std::count(shownNames.begin(), shownNames.end(), name)); }
 
+    // Keeps achievements from completing while a test reads the window: the economy completes none
+    // while a card shows, so the display is marked as taken with no card up. A card already up
+    // would clear the mark when it ends, so it is waited for first.
+    void HoldCompletions() {
+        auto& display = run.context.Get<economy::AchieveDisplay>();
+        for (int frame = 0; frame < 1200 && display.IsDisplaying; ++frame) run.Frames(1);
+        ASSERT_FALSE(display.IsDisplaying) << "a card is still up";
+        display.IsDisplaying = true;
+    }
+    // Ends the hold; a card can show again.
+    void ReleaseCompletions() { run.context.Get<economy::AchieveDisplay>().IsDisplaying = false; }
+
     // The probe is built from run, so run has to be declared first.
     testing::GameSceneRun run;
     testing::SceneProbe probe{run};
@@ -73,6 +85,8 @@
     run.Frames(300);
     EXPECT_EQ(TimesShown("Bankruptcy"), 1) << "a completed achievement shows no more";
 
+    // What the window drew and what the list says stay the same until the hold is released.
+    ASSERT_NO_FATAL_FAILURE(HoldCompletions());
     ui::WindowTool::OpenWindow(run.context, kit::kAchieveWindow);
     run.Frames(1);
     ASSERT_TRUE(probe.IsOpen(kit::kAchieveWindow));
@@ -80,8 +94,8 @@
     EXPECT_TRUE(probe.Shown(Line("Population10W", "Name")));
     EXPECT_EQ(probe.TextOf(Line("Population10W", "Cost")), "当前进度: 0%");
     EXPECT_EQ(probe.TextOf(Line("Population10W", "State")), "未完成");
-    // The expected counter is worked out from the live list, since other achievements may complete
-    // during the run.
+    // The expected counter is worked out from the live list, since other achievements may have
+    // completed before the hold.
     const std::string counter = std::to_string(economy::AchieveManager::CountComplete(game::SettingsOf(run.context))) + "/" +
                                 std::to_string(game::SettingsOf(run.context).AchieveDataList->size());
     EXPECT_EQ(probe.TextOf(std::string(kBg) + "AchieveCompleteNum"), counter);
@@ -94,10 +108,15 @@
     EXPECT_EQ(probe.TextOf(Line("Bankruptcy", "Cost")), "");
     EXPECT_FALSE(probe.Shown(Line("Population10W", "Name")));
 
-    // A finished one plays its card again when clicked, once no other card shows.
+    // A finished one plays its card again when clicked, once no other card shows. The hold counts
+    // as a card, so it ends here.
+    ReleaseCompletions();
+    ASSERT_FALSE(probe.Shown(kCard)) << "no card before the click";
     probe.ClickOn(Line("Bankruptcy", "Name"));
     EXPECT_TRUE(probe.Shown(kCard));
     EXPECT_EQ(run.context.Get<economy::AchieveDisplay>().Name, "Bankruptcy");
+    // The display's name may be left from the first pop-up, so the card's own label is read too.
+    EXPECT_EQ(probe.TextOf(std::string(kCard) + "/Achievement/TextBg/Name"), localisation::LanguageOf(run.context).trans("Bankruptcy"));
     probe.ClickOn(std::string(kBg) + "CloseButton");
     EXPECT_FALSE(probe.IsOpen(kit::kAchieveWindow));
     ui::WindowTool::OpenWindow(run.context, kit::kAchieveWindow);
@@ -106,12 +125,15 @@
 }
 
 TEST_F(AchievementsInGame, ProgressBeyondTheNeedFillsTheBarAndReadsAHundred) {
+    // A completed achievement leaves the unfinished tab and loses its progress text, so there
+    // would be nothing left to check. The hold comes before the amount that meets the need.
+    ASSERT_NO_FATAL_FAILURE(HoldCompletions());
     run.City().TotalTradeAmount = 5e6f;
     ui::WindowTool::OpenWindow(run.context, kit::kAchieveWindow);
     run.Frames(1);
-    // A completed achievement leaves the unfinished tab and loses its progress text, so there
-    // would be nothing left to check.
-    if (economy::AchieveManager::HaveComplete(game::SettingsOf(run.context), "Trade100W")) GTEST_SKIP() << "completed meanwhile";
+    ASSERT_FALSE(economy::AchieveManager::HaveComplete(game::SettingsOf(run.context), "Trade100W")) << "completed despite the hold";
+    EXPECT_TRUE(probe.Shown(Line("Trade100W", "Name")));
+    EXPECT_EQ(probe.TextOf(Line("Trade100W", "State")), "未完成");
     EXPECT_EQ(probe.TextOf(Line("Trade100W", "Cost")), "当前进度: 100%");
     // The fill stops at exactly 1 however far the amount goes beyond the need, just as the text
     // stops at 100%.
